The tests say they cover `hue_rotate` on runs of RGBA bytes, yet they never give it more than one whole pixel at a time. A version that stopped after the first pixel, or gave up at the first grey or transparent one, would pass. The random check also uses only opaque colours and never looks at alpha afterwards. Please cover runs of several pixels, including skipped pixels next to turned ones, confirm that alpha survives in the random check, and confirm that bytes outside the given span stay untouched. Finished frames are long runs, so this is the case that matters.

The comment at the top promises tests of `hue_rotate` on runs of RGBA bytes, but the table does not deliver that. The longest input near its end is `{255, 0, 0, 255, 9, 9}`, which is one whole pixel and two loose bytes, and the infinity and NaN cases are single red pixels. The function takes a span and is meant for finished frames, so its normal input is many pixels in a row. The step from one pixel to the next is exactly what goes unchecked.

That gap would hide some ordinary mistakes. `hue_rotate` leaves transparent pixels and near-greys alone, so its loop probably skips them with an early exit of some kind. If that exit left the function instead of moving on to the next pixel, a one-pixel input could not show the difference. The same holds for a loop that advanced by the wrong number of bytes, or that carried a value over from the previous pixel.

The random loop has a smaller hole of the same sort. It builds each pixel with alpha fixed at 255, and after the turn it compares only the largest and smallest of the three colour channels. If the pixel with `i` equal to 76 lost its alpha, or if alpha were always written as 255, those two assertions would still hold.

I start with exact cases in the existing table, because they are the easiest to read when they fail. Red followed by green with alpha 77, turned by a third, must give `{0, 255, 0, 255, 0, 0, 255, 77}`. A transparent red followed by an opaque red must give `{255, 0, 0, 0, 0, 255, 0, 255}`, which fails at once if the function stops at the transparent pixel. The same pattern with a grey in front covers the other reason for skipping.

The last table case puts a partial pixel after two whole ones. Two reds turned by −0.25 must each become `127, 0, 255, 255`, and the trailing bytes `200, 0, 0` must stay as they are. I prefer 200, 0, 0 to three equal small numbers, because equal bytes look like a grey, which would be left alone even if the function wrongly treated them as a colour.

For the random loop I want alpha to vary without disturbing the colours and turns that seed 3 produces today. Taking alpha from `rng` would shift every later draw, so I compute it from the loop index as `1 + i % 255`. It is then 1 at `i` = 0, 77 at `i` = 76, 255 at `i` = 254, and 1 again at `i` = 255. It never becomes 0, so no pixel escapes the turn by being transparent. The two existing tolerance checks stay as they are, and an exact comparison of `px[3]` with `before[3]` joins them.

Hand-written cases reach only a few arrangements of skipped and turned pixels, so I also want a longer seeded run. Working out its expected bytes would mean repeating the hue arithmetic in the test, and that copy could share a mistake with the real code. The better reference is the function itself applied to one pixel at a time, since the table already pins what it does to single pixels. Turning 500 pixels in one call must give the same bytes as 500 calls on four bytes each.

In that run every fifth pixel is grey and every seventh has alpha 0, both counted from pixel 0, while every other pixel has an alpha of at least 1. This mixes skipped and turned pixels in many orders. I use four turns, 1/3, −0.25, 0.3 and 1.4, to cover both directions and one turn of more than a full circle. I compare byte by byte and report the pixel index and the turn, because a failure message with two vectors of 2000 bytes would be hard to search.

The one-by-one reference relies on `hue_rotate` respecting the bounds of a four-byte span inside a larger buffer, so that deserves its own small test. With three red pixels and only the middle one handed over, a turn of 1/3 must make the middle one green and leave its neighbours red. If the function wrote past either end of its span, this test would point to the cause directly.

Nothing outside the tests has to change, and each expected value follows from a single-pixel result or from the documented rules for skipped pixels and partial trailing bytes. The comment at the top does need to keep up, since it describes the hue checks in terms of the largest and smallest channels only. It should also mention runs of several pixels, alpha and the bytes around the span.

@@ -2,8 +2,10 @@
  * Tests colour packing into a 32-bit word with red in the lowest byte, sampling a gradient between
  * colour stops, and hue_rotate on runs of RGBA bytes. The gradient cases cover clamping past
  * either end, NaN, a single stop, two stops at one position and an empty list. The hue cases pin
- * exact results, then check over 2000 seeded random colours that a turn keeps the largest and
- * smallest channels.
+ * exact results for single pixels and for runs of several, then check over 2000 seeded random
+ * colours that a turn keeps alpha and, to within 1, the largest and smallest channels. A longer
+ * seeded run must come out as its pixels do when turned one at a time, and bytes outside the span
+ * must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
         {{255, 0, 0, 255, 9, 9}, 0.5f, {0, 255, 255, 255, 9, 9}},  // a partial pixel is ignored
         {{255, 0, 0, 255}, std::numeric_limits<float>::infinity(), {255, 0, 0, 255}},
         {{255, 0, 0, 255}, std::numeric_limits<float>::quiet_NaN(), {255, 0, 0, 255}},
+        // Runs of several pixels: each one is turned or left alone by itself.
+        {{255, 0, 0, 255, 0, 255, 0, 77}, 1.0f / 3.0f, {0, 255, 0, 255, 0, 0, 255, 77}},
+        {{255, 0, 0, 0, 255, 0, 0, 255}, 1.0f / 3.0f, {255, 0, 0, 0, 0, 255, 0, 255}},  // transparent, then red
+        {{128, 128, 128, 255, 255, 0, 0, 255}, 1.0f / 3.0f, {128, 128, 128, 255, 0, 255, 0, 255}},  // grey, then red
+        // Two whole pixels and a partial one.
+        {{255, 0, 0, 255, 255, 0, 0, 255, 200, 0, 0}, -0.25f, {127, 0, 255, 255, 127, 0, 255, 255, 200, 0, 0}},
     };
     // The turn is a fraction of a full circle. A third takes red to green, while a whole turn,
     // infinity or NaN leaves the pixel as it was.
@@ -95,7 +103,9 @@
     // The fixed seed keeps the 2000 random cases the same on every run.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
-        std::vector<std::uint8_t> px = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), 255};
+        // Alpha runs through 1 … 255 with i: never 0, so no pixel is skipped as transparent.
+        const auto a = std::uint8_t(1 + i % 255);
+        std::vector<std::uint8_t> px = {std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng()), a};
         const std::vector<std::uint8_t> before = px;
         // Turns run from −1000/700 to 1000/700, about ±1.43, so turns of more than a whole circle
         // either way are covered.
@@ -106,7 +116,39 @@
         // Value and the smallest channel come back to within truncation.
         ASSERT_NEAR(hi(px), hi(before), 1) << turn;
         ASSERT_NEAR(lo(px), lo(before), 1) << turn;
+        // Alpha comes back exactly.
+        ASSERT_EQ(px[3], before[3]) << turn;
     }
+}
+
+TEST(HueRotate, ARunComesOutAsItsPixelsDoAlone) {
+    // Every fifth pixel is grey and every seventh is transparent, so pixels that are left alone
+    // and pixels that are turned follow each other in many orders.
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < 500; ++i) {
+        const auto r = std::uint8_t(rng());
+        const auto g = i % 5 == 0 ? r : std::uint8_t(rng());
+        const auto b = i % 5 == 0 ? r : std::uint8_t(rng());
+        const auto a = std::uint8_t(i % 7 == 0 ? 0 : 1 + rng() % 255);
+        run.insert(run.end(), {r, g, b, a});
+    }
+    for (const float turn : {1.0f / 3.0f, -0.25f, 0.3f, 1.4f}) {
+        std::vector<std::uint8_t> together = run;
+        hue_rotate(together, turn);
+        std::vector<std::uint8_t> alone = run;
+        for (std::size_t at = 0; at < alone.size(); at += 4) hue_rotate(std::span(alone).subspan(at, 4), turn);
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            ASSERT_EQ(together[k], alone[k]) << "pixel " << k / 4 << ", turn " << turn;
+        }
+    }
+}
+
+TEST(HueRotate, BytesOutsideTheSpanStay) {
+    std::vector<std::uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // Only the middle one of three red pixels is handed over.
+    hue_rotate(std::span(px).subspan(4, 4), 1.0f / 3.0f);
+    EXPECT_EQ(px, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(HueRotate, AWholeTurnFromRoundingStaysRed) {
